When the service runs under the service control manager, the manager hears nothing while the service record is being built or torn down, and no pending status ever carries a checkpoint. A slow start or stop therefore looks like a hung service. Report start pending before the record is built and stop pending before it ends. While either pending state lasts, repeat the report every couple of seconds with a rising checkpoint. The repeats should give up after about two minutes so that a real hang still shows. No pending status may reach the manager after "stopped".

The service main function registers its control handler, attaches the handle to ManagerLink, builds the record with make, runs Execute over it, lets the record go at the end of the inner block, and then calls Stopped. Between Attach and Execute this function tells the manager nothing. Between the return of Execute and Stopped it is silent as well, although the comment there says that the record's tasks end in exactly that stretch.

SetStatus copies State, Accepts and WaitHint into platform::ServiceStatus and leaves checkPoint at its default of 0. The service control protocol uses that field to tell slow from stuck: while a state is pending, a checkpoint that rises within the wait hint means progress. With the field always 0, anyone watching the service has only the wait hint to go by, and once the hint has passed the service looks hung.

There are two needs. The silent stretches need a pending status of their own, and a pending status that lasts needs repeating with a higher checkpoint. The first is simple, because runUnderManager knows exactly when building begins and when Execute has returned. I report kStateStartPending before make and kStateStopPending after Execute, both accepting no controls and both with a wait hint of 10000 milliseconds. The stop pending report sits inside the inner block, so it goes out before svc is destroyed.

For the repetition I considered asking Execute or the record to report progress. That would spread the manager's protocol into code that only knows ControlLink, and the record's constructor and destructor have no link to report through. ManagerLink already keeps the last status and the handle, so it is the natural owner of a small thread that says the status again. The thread starts in Attach, because there is no handle to report through before that.

The checkpoint has to rise within one pending state and start over when the state changes. So SetStatus adds one when the new status has the same pending state as the current one, and otherwise sets the checkpoint to 0. This matters at the start: Execute probably reports start pending itself, and after the report made before make, its own must continue the count and not fall back to 0. Running is not pending, so its checkpoint is 0, as it is today.

A second reporting thread introduces an ordering hazard. The present SetStatus releases mu before it calls platform::SetServiceStatus, which is harmless while one thread reports. With a repeating thread, that thread could copy a start pending status, lose the processor, and deliver it after running or stopped had gone out. Stop pending arriving after stopped would be the worst case, because the service would then seem never to finish.

Holding mu across the platform call would fix the order, but the manager's control handler probably takes mu too in order to queue a request. If the platform layer holds a lock of its own while it calls that handler, the two could deadlock. I therefore add a separate mutex, reportMu, which is taken first and held for the whole report, while mu is still held only for the copies. The control handler has no reason to touch reportMu, so a slow report doesn't hold up a control.

Stopped takes reportMu as well and records the stopped state in current before it reports. A repeat already under way finishes first, and any later tick finds a state that isn't pending and stays quiet. The jthread is the last member, so it is destroyed first: its stop request wakes the wait and it is joined while the mutexes and the handle still exist. If registration fails, Attach is never called, so no thread exists and the error returns as it does now.

Endless repetition would be a mistake, because a record that deadlocks in its destructor would then look healthy for ever. Repeats go out only while the checkpoint is below 60, which at one every two seconds is about two minutes for one pending state. After that the thread stays silent, the wait hint runs out, and the manager's tools can see that nothing moves. Statuses set through SetStatus still go out past that point; only the automatic repeats are bounded.

Take a record that needs 25 seconds to end after Execute returns. Under the present lines the manager keeps whatever Execute last reported, with checkpoint 0, for all 25 seconds. Under the new lines it gets stop pending with a 10000 millisecond hint at once, and then about twelve more reports, each with a checkpoint one higher, before stopped arrives with the exit code. A construction of five seconds today produces no report from this function; afterwards it gives start pending with checkpoint 0, then 1 and 2.

A caller that watches the service can notice three things. The checkpoint is no longer always 0 in the pending states. A run that ends by itself shows stop pending before stopped, even if Execute did not report it. The wait hint while the record is built or torn down is the new one. Results, exit codes and the signature of runUnderManager stay as they are, so the server's call and the test's stand-in still compile. I still have to check that nothing in the installer treats a short stop pending after a failed start as final.

A test should use a stand-in whose construction or destructor takes a few seconds, query the service twice more than two seconds apart, and expect the same pending state with a higher checkpoint. It should also check that the last status is stopped with the handler's exit code and remains so after another interval. The two-minute bound is too long to wait for in an ordinary test, so I would leave it to review.

@@ -1,9 +1,12 @@
 // The service run under the service control manager: the crash report goes to crash.log, the
 // dispatcher calls the service's main function, which hands the control handler a link to the
 // manager (statuses out, change requests in).
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,26 +22,34 @@
 namespace veq::service {
 namespace {
 
-// The handler's side of the manager: what it reports goes to the manager; controls the manager
-// delivers wait here until the handler asks for the next one.
+// The wait hint (milliseconds) while the service record is made and while it ends.
+constexpr std::uint32_t kPendingHint = 10000;
+// A pending status is told again this often, with the next checkpoint, until the checkpoint
+// reaches the last one (about two minutes): a hang still shows as one.
+constexpr std::chrono::seconds kPulseEvery{2};
+constexpr std::uint32_t kLastCheckPoint = 60;
+
+bool Pending(std::uint32_t state) { return state == kStateStartPending || state == kStateStopPending; }
+
+// The handler's side of the manager: what it reports goes to the manager, a pending status again
+// and again while it lasts; controls the manager delivers wait here until the handler asks for
+// the next one.
 class ManagerLink : public ControlLink {
  public:
   void Attach(platform::ServiceStatusHandle h) {
     std::lock_guard lock(mu);
     handle = std::move(h);
+    pulse = std::jthread([this](std::stop_token stop) { Pulse(stop); });
   }
   void SetStatus(const ServiceStatus& s) override {
-    platform::ServiceStatusHandle h;
+    std::lock_guard order(reportMu);
     {
       std::lock_guard lock(mu);
+      // The checkpoint rises within one pending state and starts over with the next state.
+      checkPoint = Pending(s.State) && s.State == current.State ? checkPoint + 1 : 0;
       current = s;
-      h = handle;
     }
-    platform::ServiceStatus st;
-    st.currentState = s.State;
-    st.controlsAccepted = s.Accepts;
-    st.waitHint = s.WaitHint;
-    (void)platform::SetServiceStatus(h, st);  // the manager keeps the last status it could take
+    Report();
   }
   std::optional<ChangeRequest> NextRequest(std::chrono::milliseconds wait) override {
     std::unique_lock lock(mu);
@@ -56,9 +67,11 @@
   }
   // The last word: stopped, with the handler's exit code.
   void Stopped(int exitCode) {
+    std::lock_guard order(reportMu);
     platform::ServiceStatusHandle h;
     {
       std::lock_guard lock(mu);
+      current = ServiceStatus{platform::kServiceStopped, 0, 0};  // the pulse has nothing to repeat now
       h = handle;
     }
     platform::ServiceStatus st;
@@ -68,11 +81,43 @@
   }
 
  private:
+  // Tells the manager the current status; the caller holds reportMu.
+  void Report() {
+    platform::ServiceStatusHandle h;
+    ServiceStatus s;
+    {
+      std::lock_guard lock(mu);
+      h = handle;
+      s = current;
+    }
+    platform::ServiceStatus st;
+    st.currentState = s.State;
+    st.controlsAccepted = s.Accepts;
+    st.checkPoint = checkPoint;
+    st.waitHint = s.WaitHint;
+    (void)platform::SetServiceStatus(h, st);  // the manager keeps the last status it could take
+  }
+  // Repeats a pending status until `stop`; the wait lets go of reportMu.
+  void Pulse(std::stop_token stop) {
+    std::unique_lock order(reportMu);
+    while (!pulseCv.wait_for(order, stop, kPulseEvery, [&stop] { return stop.stop_requested(); })) {
+      if (!Pending(current.State) || checkPoint >= kLastCheckPoint) continue;
+      ++checkPoint;
+      Report();
+    }
+  }
+
+  // Held over a whole report, so that the manager hears the statuses in their order; taken before
+  // mu. `current` changes only under both.
+  std::mutex reportMu;
+  std::condition_variable_any pulseCv;
+  std::uint32_t checkPoint = 0;  // under reportMu
   std::mutex mu;
   std::condition_variable cv;
   std::deque<ChangeRequest> requests;
   ServiceStatus current;
   platform::ServiceStatusHandle handle;
+  std::jthread pulse;  // last: it ends before what it uses
 };
 
 }  // namespace
@@ -100,8 +145,10 @@
     link.Attach(*h);
     int code = 1;
     {
+      link.SetStatus({kStateStartPending, 0, kPendingHint});  // making the record takes its time
       auto svc = make(std::move(opts));
       code = Execute(link, *svc);
+      link.SetStatus({kStateStopPending, 0, kPendingHint});  // and so does ending it
     }  // the record's tasks end before the manager hears "stopped"
     link.Stopped(code);
   }}});
